File names on Linux are plain bytes, and old ones in Latin-1 are not valid UTF-8. On a terminal, tarnwick-cli prints such bytes unchanged, so different names can look the same and the user cannot tell which file a message means. The folder in the walk's progress line has the same problem, and that line is fitted to the terminal by counting characters. Bytes that are not valid UTF-8 should appear there as \xNN, the way control characters already do in messages. Valid UTF-8 such as umlauts must stay readable, and messages whose output is not escaped must keep the original bytes.

`Shown` is the single place where this observer turns a path into text for a message, and today it only forwards to `Printable(text, escape_)`. With `escape_` set, which is the case when output goes to a terminal, that function escapes control characters as \xNN. A byte such as 0xFC is not a control character, so by that contract it passes through as it is. A terminal that expects UTF-8 cannot decode it and typically draws a replacement mark. Two files whose names differ only in such bytes then produce the same visible message.

This input is ordinary for a tool with German users. A file created under a Latin-1 locale or unpacked from an old archive keeps 0xFC for "ü", and the file system does not object. Take the name `M`, 0xFC, `ll.txt`. With `escape_` true, the present `Shown` hands back the same raw bytes, and the terminal probably draws one mark between `M` and `ll.txt`. With the new lines `Shown` returns `M\xfcll.txt`, which is readable and names the exact byte. The same name stored as UTF-8 has 0xC3 0xBC in that place, a well-formed sequence, and still comes out as `Müll.txt`.

`OnWalkProgress` has a related gap, because it passes `walk.currentDirectory` straight to `ShowWalk`. The progress line is cut to the terminal's width by counting UTF-8 code points, and broken bytes have no defined count. A stray continuation byte probably counts as no character at all although the terminal gives it a cell, so the line could become wider than intended. If every broken byte becomes four ASCII characters before the call, the count matches what is drawn. The progress line exists only for a terminal, so this step does not depend on `escape_`. I leave control characters in that folder to `TerminalProgress`, as today.

I considered dropping the broken bytes or substituting U+FFFD, but both lose the very information that tells two names apart. I also considered guessing Latin-1 and converting, which would print a pleasant "ü" but would be wrong for any other legacy encoding and would make the message look like a different, valid name. The \xNN form is what control characters already get, so the user meets only one convention. The natural alternative home is the shared escaping function itself, but that would alter its stated contract for every user of it, whereas this observer is where the pass's messages and its progress line come together.

The check for a well-formed sequence has to be strict, otherwise some undecodable input would still slip through. `SequenceLength` accepts ASCII as one byte and refuses leads below 0xC2 or above 0xF4. It then demands the full number of continuation bytes. The second byte needs its own limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values past U+10FFFF. A refused lead consumes only one byte, so scanning resumes at the very next one and a valid character after a broken byte is kept.

Two further inputs show the edges. A name ending in a lone 0xC3 has too few bytes left for a two-byte sequence, so it ends in `\xc3` rather than reading past the end of the view. The three bytes 0xED 0xA0 0x80 encode a surrogate: 0xED is refused because its second byte is above 0x9F, and the other two are then refused as stray continuation bytes, which gives `\xed\xa0\x80`. An empty text never enters the loop and stays empty.

When `escape_` is false, `Shown` must return what it returns now. Output sent to a pipe or a file may be read by a script that needs the real bytes to find the file again. The paths kept for `CollectDealtWith(true)` are likewise data rather than display text, so they stay untouched, and the comment at the top of the file should state that difference.

Callers also pass `Shown` into the pass report and use it for folder names in their own error messages, so those texts gain the same treatment on a terminal without any change on their side. A name that literally contains the characters `\xfc` remains indistinguishable from an escaped byte. By the header's description, escaped control characters already have that ambiguity, and escaping backslashes as well would alter names that print fine today.

A test should pin down `Shown` with escaping on for a Latin-1 byte, a truncated sequence at the end, a surrogate, and valid two-, three- and four-byte characters that must come back unchanged. It should repeat the Latin-1 case with escaping off and expect the raw byte. One more check belongs to the walk: with a progress width set, a folder containing 0xFC should appear on the error stream with `\xfc`. The new digits are lower case, and whether the existing escapes use the same case still has to be checked.

@@ -3,16 +3,64 @@
  * an optional TerminalProgress line and return false once the stop callback reports true. The
  * other calls print one line each, only with --verbose. Every printed line goes through Line,
  * which erases the progress line first so the two do not mix. OnDeleted also keeps each path when
- * CollectDealtWith(true) was called.
+ * CollectDealtWith(true) was called. In text for a terminal, bytes that are not valid UTF-8 are
+ * written as \xNN; the kept paths hold the bytes the file system gave.
  */
 #include "cli/printing_observer.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/terminal_text.h"
 #include "texts/texts.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when its first byte starts none.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `text` with every byte that belongs to no well-formed UTF-8 sequence written as \xNN, so that
+// names in an older encoding can be told apart on a terminal.
+std::string EscapeBrokenUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length > 0) {
+      escaped.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // With --json, out_ is the error stream, so standard output holds only the JSON object.
 // stopRequested_ is a reference to the environment's callback, so the environment must outlive the
@@ -29,7 +77,10 @@
 }
 
 bool PrintingObserver::OnWalkProgress(const engine::WalkProgress& walk) {
-  if (progress_) progress_->ShowWalk(walk.currentDirectory, walk.directories, walk.files);
+  // The line is cut to the terminal's width by characters, so the folder must consist of them.
+  if (progress_) {
+    progress_->ShowWalk(EscapeBrokenUtf8(walk.currentDirectory), walk.directories, walk.files);
+  }
   return !Stopped();
 }
 
@@ -72,7 +123,12 @@
   if (verbose_) Line(err_) << texts::CliNotDeleted(Shown(path), error, toTrash_) << '\n';
 }
 
-std::string PrintingObserver::Shown(std::string_view text) const { return Printable(text, escape_); }
+std::string PrintingObserver::Shown(std::string_view text) const {
+  std::string printable = Printable(text, escape_);
+  // Unescaped output keeps the name's own bytes, which a script may need to find the file.
+  if (!escape_) return printable;
+  return EscapeBrokenUtf8(printable);
+}
 
 std::ostream& PrintingObserver::Line(std::ostream& stream) {
   if (progress_) progress_->Clear();
